The report handlers are the interface's hot path: stations repeat the same few reports many times a second, far faster than the program takes the events. The handler tests say little about that situation, because a guard case sends its report once and the other tests send only a handful. Anyone who makes this path cheaper could lose the newest value or a signal unnoticed. Please have the tests pin what a burst leaves behind: for the guard cases, both headings, pass-through messages, mixed reports, dropped reports, and events taken midway.

This file is a test, so nothing in it is a hot path of the running program. The path it exercises is one, though: the interface gets each report through a callback, on a station library's thread, and stations repeat their reports without pause. The performance work that belongs here is to fix what that path must preserve under load, so that someone can later make it cheaper with confidence. I change no handler and promise no speed-up.

The contract is already written down. CWxInterface is documented to collapse reports that come faster than the program takes them into one call with the newest value. That collapse keeps a fast sender from flooding a slow receiver. It has two halves, one pending event and the newest value, and a cheaper handler could break either half without failing a test that sends a single report.

The table test shows the gap. It calls c.report(n2k, nmea) once, compares takeEvents() with c.events, and then compares the probe on the copied cache with c.kept. Every guard is therefore checked against an interface that has seen no earlier report in that test. A handler that behaves differently from the second report on, for instance because it skips work while an event is still pending, passes all of it.

The cheapest strong addition is to run the same rows again as bursts. The new parameterised test sets up the row in the same way, sends the report 200 times, and expects the same events and the same probe answer as the single-report test. This is sound for the accepted rows, because an event is a flag that can be pending only once. It is sound for the refused rows too, because repeating a refused report gives it no better claim. A second call of takeEvents() must then return nothing.

I prefer a second TEST_P to a repeat count in each row. A count would touch every row of the table and would force a choice between one report and many, while both are worth keeping. With a separate test the single-report check stays exactly as it is, and a failure that shows only in the burst version points straight at repetition as the cause.

Identical reports cannot show that the newest value wins, because the first and the last are equal. The mixed test therefore sends changing values of air temperature, roll, yaw, water speed and satellites used, interleaved. The last round has i equal to 199, so air temperature and water speed must read 24.875, roll must read -24.875, yaw 199, the water speed byte 199, and satellites used 199 % 12, which is 7. A handler that kept the first value while its event was pending would leave 0 in each of these fields except yaw, which has no event.

I choose the numbers so that exact comparison is safe. The fractional values are multiples of 1/8, which binary floating point holds without rounding, and the others are whole numbers. The burst length is one constant, BurstReports, with 200 as its value. That also keeps the last loop number inside a uint8_t, so the sequence byte and the pass-through fill do not wrap and can be read directly as 199.

The mixed test expects four events, and takeEvents() returns them in ascending event number. I do not want the test to rest on how those four numbers are ordered, so it sorts its expected list before comparing. That needs the algorithm header, which the pass-through test also uses for std::fill. Yaw is part of the mix on purpose: it is stored but raises no event, so it must not appear in the list.

Headings need their own burst because the two influence each other through their age. At present the last step of the heading test advances the clock by 6000 ms, sends a true heading of 91, and expects the magnetic heading to be back at its default. That is the stale case after a pause. In the new test, pairs arrive every 100 ms for 20 s, and neither heading may be dropped: the last true heading is 90 + 24.875 = 114.875, and the last magnetic one is 80 + 24.875 = 104.875.

The same test then lets the true heading stop while the magnetic one goes on at 100 ms intervals. A true heading that is 20 s old when the final magnetic report arrives must be reset. This catches a plausible shortcut, namely skipping the age check when the magnetic value has not changed, because this second run sends 81 every time. It runs on the fake clock, so these forty seconds cost no real waiting.

Pass-through is probably the costliest report to store, since it carries up to WXIF_PASSTHRU_BYTES bytes. The present test ends with a null pointer, for which the length and the first byte become 0 while the PGN 130311 is taken over. The new burst alternates full messages with 8-byte ones. The last message, number 199, is short, so the cache must show length 8, PGN 130199, source 199, and the byte 199 at both ends of those 8 bytes. One full message afterwards must then reach index 299 with the value 200.

I make no claim about the bytes beyond the stated length after a short message. Length tells a reader how much of data counts, and a handler that stops clearing the remainder would be a legitimate saving. A test that demanded zeros there would block the kind of improvement these tests are meant to make safe. For the same reason I do not check the high and low bounds, whose handling belongs to the value records' arithmetic.

Two more situations arise only in a running stream. Reports that must be dropped, from another role's node, from a stranger or from the other bus, may arrive between accepted ones, and they must neither overwrite the 24.875 nor raise an event once the accepted reports stop. The program may also take the event midway: after every fiftieth report the test takes it, reads the value of that very report, and expects the event to be there again fifty reports later. A handler that skipped the signal because of a stale pending flag would fail there.

What remains uncovered is concurrency. The bursts run on the test's own thread, so they do not show that a copy taken during a report is consistent, nor do they measure time. I leave both out deliberately: a timing threshold would make the suite depend on the machine, and a threaded test would need its own design. The file's opening comment gains a sentence about the bursts, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * The fixture gives fixed node addresses to roles and selects a bus. It starts no notify thread,
  * so an event stays pending until the test takes it. A table of guard cases covers which bus,
  * sender and source role let a report in. The separate tests after it cover what needs several
- * reports, a controlled clock or oversized input.
+ * reports, a controlled clock or oversized input. Stations repeat the same few reports many times
+ * a second, so every guard case also runs as a burst, and some of the separate tests send bursts
+ * of changing values.
  */
 #include "stationif/wxinterface.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,6 +28,11 @@
 // report from 99 is one from an unknown sender.
 constexpr uint8_t Weather = 30, Wind = 31, Gps = 32, Attitude = 33, Depth = 34, Compass = 35,
                   Stranger = 99;
+
+// Rounds in one burst, so the last loop number is 199 and still fits a byte. Fractional values in
+// the bursts are multiples of 1/8, which keeps exact comparison safe; the last one is
+// 199 / 8 = 24.875.
+constexpr int BurstReports = 200;
 
 // The interface with a bus selected and a few roles assigned; no station library, no thread.
 class Handlers : public testing::Test
@@ -272,6 +280,20 @@
     EXPECT_EQ(c.stored(wx.CopyValueCache()), c.kept);
 }
 
+// No guard may depend on a report being the first one, or on its event not being pending yet.
+TEST_P(GuardTest, ABurstOfTheSameReportLeavesWhatOneReportLeaves)
+{
+    const GuardCase &c = GetParam();
+    select(c.bus, c.sourceRole);
+    takeEvents();
+    for (int i = 0; i < BurstReports; ++i)
+        c.report(n2k, nmea);
+    EXPECT_EQ(takeEvents(), c.events);
+    EXPECT_EQ(c.stored(wx.CopyValueCache()), c.kept);
+    // The whole burst shared its pending events, so a second take finds none.
+    EXPECT_EQ(takeEvents(), std::vector<int> {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, GuardTest, testing::ValuesIn(GuardCases), [](const auto &info) {
     // Test names may not contain spaces or punctuation, so "n2k Z-Azore from a stranger" becomes
     // "n2k_Z_Azore_from_a_stranger". Names must stay distinct after this change, because
@@ -313,6 +335,33 @@
     EXPECT_EQ(wx.CopyValueCache().headingMag, T_WXIFDSOLODATA {});
 }
 
+TEST_F(Handlers, ABurstOfBothHeadingsKeepsTheNewestOfEach)
+{
+    platform::FakeClock clock(1'800'000'000'000);
+    platform::ScopedClock scoped(clock);
+    select(WxBus2000);
+    takeEvents();
+    // Ten pairs a second for 20 s: the burst outlasts the five seconds, but neither heading is
+    // ever older than 100 ms when the other one comes.
+    for (int i = 0; i < BurstReports; ++i) {
+        n2k.NotifyHeadingTrue(Compass, 90 + i / 8.0);
+        n2k.NotifyHeadingMag(Compass, 80 + i / 8.0);
+        clock.advance(100);
+    }
+    const WxIFValueCache c = wx.CopyValueCache();
+    EXPECT_EQ(c.headingTrue.value, 114.875);
+    EXPECT_EQ(c.headingMag.value, 104.875);
+    EXPECT_EQ(takeEvents(), std::vector<int> { W::EvHeading });
+    // The true heading stops while the magnetic one goes on unchanged: the old true heading must
+    // go, even though no magnetic report brings a new value.
+    for (int i = 0; i < BurstReports; ++i) {
+        n2k.NotifyHeadingMag(Compass, 81);
+        clock.advance(100);
+    }
+    EXPECT_EQ(wx.CopyValueCache().headingMag.value, 81);
+    EXPECT_EQ(wx.CopyValueCache().headingTrue, T_WXIFDSOLODATA {});
+}
+
 TEST_F(Handlers, PassThroughKeepsAtMostItsBufferAndNothingFromANullPointer)
 {
     select(WxBus2000);
@@ -335,6 +384,32 @@
     EXPECT_EQ(c.passthru.pgn, 130311u);
 }
 
+TEST_F(Handlers, ABurstOfPassThroughsKeepsTheNewestMessageWhole)
+{
+    select(WxBus2000);
+    takeEvents();
+    std::vector<uint8_t> data(WXIF_PASSTHRU_BYTES);
+    for (int i = 0; i < BurstReports; ++i) {
+        // Full messages take turns with messages of 8 bytes; the last one, number 199, is short.
+        std::fill(data.begin(), data.end(), uint8_t(i));
+        n2k.NotifyPgnPassthru(0x0DF80500u + uint32_t(i), 130000u + uint32_t(i), uint32_t(i),
+            i % 2 ? 8u : WXIF_PASSTHRU_BYTES, data.data());
+    }
+    WxIFValueCache c = wx.CopyValueCache();
+    EXPECT_EQ(c.passthru.source, 199);
+    EXPECT_EQ(c.passthru.pgn, 130199u);
+    EXPECT_EQ(c.passthru.length, 8u);
+    EXPECT_EQ(c.passthru.data[0], 199);
+    EXPECT_EQ(c.passthru.data[7], 199);
+    EXPECT_EQ(takeEvents(), std::vector<int> { W::EvPassthru });
+    // A full message after a short one must be copied to its last byte again.
+    std::fill(data.begin(), data.end(), uint8_t(200));
+    n2k.NotifyPgnPassthru(0x0DF805C8, 130200, 200, WXIF_PASSTHRU_BYTES, data.data());
+    c = wx.CopyValueCache();
+    EXPECT_EQ(c.passthru.length, WXIF_PASSTHRU_BYTES);
+    EXPECT_EQ(c.passthru.data[299], 200);
+}
+
 TEST_F(Handlers, SentenceEnableTableIsBounded)
 {
     select(WxBus0183);
@@ -370,6 +445,64 @@
     EXPECT_EQ(cached.value[2], 6);
 }
 
+TEST_F(Handlers, ABurstOfMixedReportsLeavesTheNewestValuesAndOneEventEach)
+{
+    select(WxBus2000);
+    takeEvents();
+    for (int i = 0; i < BurstReports; ++i) {
+        n2k.NotifyAirTempC(Weather, i / 8.0);
+        n2k.NotifyAttRollD(Attitude, -i / 8.0);
+        n2k.NotifyAttYawD(Attitude, i);
+        n2k.NotifyWaterSpeedKts(Depth, i / 8.0, uint8_t(i));
+        n2k.NotifyGPSNumSatsUsed(Gps, i % 12);
+    }
+    const WxIFValueCache c = wx.CopyValueCache();
+    EXPECT_EQ(c.airTemp.value, 24.875);
+    EXPECT_EQ(c.roll.value, -24.875);
+    EXPECT_EQ(c.yaw.value, 199);
+    EXPECT_EQ(c.waterSpeed.value, 24.875);
+    EXPECT_EQ(c.waterSpeedByte, 199);
+    EXPECT_EQ(c.satsUsed.value, 7);
+    // Yaw signals nothing. Sorted, because takeEvents goes by ascending event number.
+    std::vector<int> expected { W::EvAirTemp, W::EvRoll, W::EvWaterSpeed, W::EvSatsUsed };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(takeEvents(), expected);
+}
+
+TEST_F(Handlers, DroppedReportsDoNotDisturbABurst)
+{
+    select(WxBus2000);
+    takeEvents();
+    // Another role's node, a stranger and the other bus.
+    const auto sendDropped = [this] {
+        n2k.NotifyAirTempC(Wind, 50);
+        n2k.NotifyAirTempC(Stranger, 51);
+        nmea.NotifyAirTempC(52);
+    };
+    for (int i = 0; i < BurstReports; ++i) {
+        n2k.NotifyAirTempC(Weather, i / 8.0);
+        sendDropped();
+    }
+    EXPECT_EQ(takeEvents(), std::vector<int> { W::EvAirTemp });
+    for (int i = 0; i < BurstReports; ++i)
+        sendDropped();
+    EXPECT_EQ(takeEvents(), std::vector<int> {});
+    EXPECT_EQ(wx.CopyValueCache().airTemp.value, 24.875);
+}
+
+TEST_F(Handlers, AnEventTakenDuringABurstIsSetAgainByLaterReports)
+{
+    select(WxBus2000);
+    takeEvents();
+    for (int i = 0; i < BurstReports; ++i) {
+        n2k.NotifyAirTempC(Weather, i / 8.0);
+        if (i % 50 == 49) {
+            EXPECT_EQ(takeEvents(), std::vector<int> { W::EvAirTemp }) << i;
+            EXPECT_EQ(wx.CopyValueCache().airTemp.value, i / 8.0);
+        }
+    }
+}
+
 TEST(SourceRole, StartsAsNoneAndIsReportedAsWeatherOffNmea2000)
 {
     TestInterface wx;
